The "end" index only works in some positions of lindex and lrange. `lindex $m end 0` returns the whole last row and silently ignores the 0, while `lindex $m 0 end` fails with an empty result. `lrange $l end-1 end` returns the whole list because a start of "end-1" counts as 0, and lrange takes "END" for 0 as well. Scripts get wrong data without any message.

"end" and "end-N" should work at every index position of both commands, in any letter case. Indices after "end", in the same word or later ones, should be applied, and an invalid one should fail as it does after a number.

The two commands share one weakness: each of them knows the "end" form in one fixed position and misreads it elsewhere. In lindex, the handler tests argv[2] with startsWithEnd and hands the whole call to lindexFromEnd, which receives only the list and that one word. Anything in argv[3] and beyond is never looked at. The general path, which walks all index words, accepts an item only when isIndex does, so an "end" that follows a number goes to the branch that sets an empty result and returns ERROR.

In lrange, the last index goes through rangeLast, which understands "end" and "end-N", but the first index goes straight through zorakLeadingInt. That routine follows atol rules, so a text without leading digits gives 0. A start of "end-1" therefore means the beginning of the list, and the caller gets far more than it asked for with a successful code. rangeLast also compares with strncmp, so "END" fails the comparison and falls to zorakLeadingInt as well, although lindex accepts it through startsWithEnd.

An example for lindex is the list `{a b} {c d}` with the indices `end 0`. Today lindexFromEnd computes index 1 of two elements and returns `c d`, and the 0 has no effect. With the new lines the first step leaves `c d` in nested, the second step scans that text and picks element 0, and the result is `c`. With the indices `0 end` the present code returns ERROR and an empty result, while the new code takes `a b` and then its last element, `b`.

An example for lrange is the list `a b c d` with the range `end-1 end`. Today first is 0 and last is 3, so the result is all four elements. With the new lines first is 2 and last is 3, which gives `c d`. Likewise, `0 END` on that list gives only `a` today, because last is 0, and gives the full list afterwards.

For lindex I could keep lindexFromEnd and let it pass its element on to the loop, but then two places would scan the list and report the quote error. It is simpler to drop the early return and make "end" one more kind of index inside the loop. The loop already chooses between scanWordKeepEmpty for the list word and scanKeepEmpty for a nested value, so an "end" on a long list word still goes through the same scan call that lindexFromEnd uses. The check for quoteLineEnd also stays ahead of any use of the elements.

What remains of lindexFromEnd is the choice of the element, and that becomes elementFromEnd. It keeps the clamping: `end-9` on a three-element list still answers with the first element, and `end--1` still answers with the last. It reports an empty list by returning false, and the loop turns that into the empty result and ERROR that `lindex {} end` gives today. The arithmetic on the word itself moves to a small endIndex, so that lindex and lrange read the suffix in the same way.

The "end" branch has to stand before the test for `elements.count <= 1`. That test serves numeric indices, where a single element answers every index and the value is taken from the text as a whole. lindexFromEnd takes the scanned element even when there is only one, and for a quoted or blank-padded element the two can probably differ. Placing the branch first keeps the results of a lone "end" as they are. It uses continue and not break, so that further indices in the same word are still applied.

One consequence needs care. Because argv[2] now always passes through zorakScanList, a first word such as `end 0` is a list of two indices, which is what a caller who builds the path with list expects. A word with a stray blank changes meaning too. `end - 1` gives the last element today and will fail, since `-` alone is not an index. `end- 1` is read today as one before the last, and becomes "end" followed by index 1. I accept this, because a blank separates indices in every other index word.

An invalid index after "end" is also treated differently. `lindex $l end foo` succeeds today only because foo is never read, and it will now return ERROR with an empty result, exactly as `lindex $l 0 foo` does. The loose reading of the suffix stays: a word that starts with "end" but continues with something other than a minus sign still means the last element, now in every position.

In lrange, rangeLast becomes rangeIndex and serves both ends. For the last index it returns what rangeLast returns for lower-case words: count - 1 for "end", and at least 0 for "end-N". The one awkward case is a list word that is not empty but holds no elements, for instance a single blank. There "end" is -1, which is harmless as a last index but would trip the `first < 0` check as a start. Today `end end` on such a list passes that check with an empty range, so I set first to 0 when count is 0 and the start is an "end" word.

The bounds in lrange remain safe with the wider start. A start of `end--1` yields first equal to count, and since last must be below count, the range is simply empty. A negative numeric start is still refused by the check with the same message, and so is a last index at or beyond count.

Tests should pin `end 0`, `0 end` and `end end-1` for lindex, both as separate words and as one list word, together with a lone `end` and an `end-N` that reaches past the start. They should also cover the failures: "end" on an empty list and a bad index after "end". For lrange they should cover an "end-N" start, `end end`, an upper-case END on either side, and a blank list with "end" at both ends, which must keep succeeding.

@@ -40,7 +40,14 @@
     return zorakEqualNoCase(std::string_view(word).substr(0, 3), "end");
 }
 
-// An index word of lindex: an optional sign and decimal digits, nothing else.
+// The index that a word starting with "end" names in a list of count
+// elements: the last one, or with "-N" the one N places before it. The
+// result may lie outside the list.
+int64_t endIndex(const char* word, int count) {
+    return fromEnd(count, word[3] == '-' ? zorakLeadingInt(word + 4) : 0);
+}
+
+// A numeric index of lindex: an optional sign and decimal digits, nothing else.
 bool isIndex(std::string_view word, int64_t* value) {
     size_t i = 0;
     if (i < word.size() && (word[i] == '-' || word[i] == '+')) i++;
@@ -147,21 +154,15 @@
     return ERROR;
 }
 
-// lindex list end?-N?: counted from the last element, clamped to the list.
-int lindexFromEnd(Interpreter* interp, const char* command, const char* list, const char* word) {
-    ScopedVector scratch;
-    bool quoteLineEnd = false;
-    const StringVector& elements = scanWordKeepEmpty(list, &scratch.get(), &quoteLineEnd);
-    if (quoteLineEnd) return lindexFail(interp, command);
-    if (elements.count == 0) {
-        zorakSetResult(interp, "", 0);
-        return ERROR;
-    }
-    int64_t index = fromEnd(elements.count, word[3] == '-' ? zorakLeadingInt(word + 4) : 0);
+// The element that the lindex index end?-N? names: counted from the last
+// element, clamped to the list. False when the list has no elements.
+bool elementFromEnd(const StringVector& elements, const char* word, std::string* element) {
+    if (elements.count == 0) return false;
+    int64_t index = endIndex(word, elements.count);
     if (index < 0) index = 0;
     if (index > elements.count - 1) index = elements.count - 1;
-    zorakSetResult(interp, elements.items[index], 0);
-    return OK;
+    *element = elements.items[index];
+    return true;
 }
 
 // The outer brace pair of a value, removed once.
@@ -180,7 +181,6 @@
         zorakSetResult(interp, argv[1], 0);
         return OK;
     }
-    if (startsWithEnd(argv[2])) return lindexFromEnd(interp, argv[0], argv[1], argv[2]);
     // The list itself is read in place; only nested values are copied.
     std::string nested;
     // Until the first index is applied, current is the list word itself
@@ -191,8 +191,10 @@
         ScopedVector indices;
         zorakScanList(argv[w], &indices.get(), ListScanOptions{});
         for (int k = 0; k < indices->count; k++) {
+            const char* word = indices->items[k];
+            bool countedFromEnd = startsWithEnd(word);
             int64_t index = 0;
-            if (!isIndex(indices->items[k], &index)) {
+            if (!countedFromEnd && !isIndex(word, &index)) {
                 zorakSetResult(interp, "", 0);
                 return ERROR;
             }
@@ -204,6 +206,15 @@
             if (quoteLineEnd) return lindexFail(interp, argv[0]);
             bool whole = atWord;
             atWord = false;
+            if (countedFromEnd) {
+                // Takes the scanned element even when it is the only one.
+                if (!elementFromEnd(elements, word, &nested)) {
+                    zorakSetResult(interp, "", 0);
+                    return ERROR;
+                }
+                current = nested;
+                continue;
+            }
             if (elements.count <= 1) {
                 if (whole) current = argv[1];
                 // A single element answers every index.
@@ -220,12 +231,12 @@
     return OK;
 }
 
-// The last index of lrange: "end", "end-N" or a number.
-int64_t rangeLast(const char* word, int count) {
-    if (std::strncmp(word, "end", 3) != 0) return zorakLeadingInt(word);
-    if (word[3] != '-') return count - 1;
-    int64_t last = fromEnd(count, zorakLeadingInt(word + 4));
-    return last < 0 ? 0 : last;
+// An index of lrange: a number, "end" (-1 when there are no elements) or
+// "end-N" (at least 0).
+int64_t rangeIndex(const char* word, int count) {
+    if (!startsWithEnd(word)) return zorakLeadingInt(word);
+    int64_t index = endIndex(word, count);
+    return word[3] == '-' && index < 0 ? 0 : index;
 }
 
 int zorakCommandLrange(Interpreter* interp, int argc, char** argv, void*) {
@@ -236,8 +247,10 @@
     }
     ScopedVector elements;
     int count = zorakSplitList(argv[1], &elements.get());
-    int64_t first = zorakLeadingInt(argv[2]);
-    int64_t last = rangeLast(argv[3], count);
+    int64_t first = rangeIndex(argv[2], count);
+    int64_t last = rangeIndex(argv[3], count);
+    // In a list without elements "end" starts an empty range, not a bad one.
+    if (count == 0 && startsWithEnd(argv[2])) first = 0;
     if (first < 0 || last >= count) {
         zorakReportError(interp, "%s: Invalid range value in %li %li\n", argv[0],
                          static_cast<long>(first), static_cast<long>(last));
